The Automation tests leave promises in Automation.h unchecked. They count background launches without noting which app was asked for, and never try an app that turns up on the fortieth check. A timed-out script passes with any text containing "did not finish", and only for the blocking run. Nothing covers an interpreter that cannot be started or a script that succeeds but writes to standard error. An exit status of 2 is not told apart from death by signal 2. Please have the tests pin these behaviours, so that a regression fails, while keeping the existing checks.

The contract in Automation.h is more precise than what these tests hold it to. It promises ReadError::failed for a script that exits non-zero or runs over its limit, the time-out's own sentence in the second case, std::system_error when the interpreter cannot be started, and a fixed number of checks in launchHidden. The tests touch most of these areas, but several assertions are loose enough that a wrong implementation passes. I want to tighten them without changing anything outside the tests.

The weakest spot is FakeWorkspace. Its isInstalled, isRunning and launchInBackground all leave their parameter unnamed, and the only trace of a launch is the counter launches. If launchHidden received "com.example.slow" and started some other app, the counter would still read 1 and the test would pass. The double should remember identifiers, because the identifier is the only input launchHidden has.

I therefore replace the counter with a list, launched, and add a second list, asked, that holds each app asked about once. Recording every question separately would tie the tests to how many times isInstalled and isRunning are called, which is the implementation's business. Keeping each identifier once still exposes a question about the wrong app. RecordingWorkspace already records launches, but its isRunning depends on what was launched, whereas these tests need an app that appears after a chosen number of looks. Extending the local double is the better fit.

For the slow app, the comparison is now with a list holding exactly "com.example.slow", before the first wait and again after the answer. An implementation that launches the wrong identifier gives 1 and passes under the present lines. Under the new ones its list differs and the test fails. A second launch of the same app also fails, as it does today, because the list would have two entries.

The limit of launchHidden is only tested from one side. The present never-appearing case establishes that there is no answer after 39 waits and that false comes after 40, but it says nothing about an app that appears at the very end. In the slow case runsAfterChecks is 4 and the answer comes after three waits, so the fifth look follows the third wait. In general the looks made so far are two more than the waits.

With runsAfterChecks set to 40 the app is first seen at the forty-first look, which is the fortieth after launching. After 38 waits there have been 40 looks, and 40 > 40 is false, so there must be no answer yet. The 39th wait brings the forty-first look and the answer has to be true. A loop that stopped looking one check early but still waited the full time would pass the present test and fail this one.

That adds a third place where a launch must be followed while the virtual clock is moved by hand. The existing test writes the same coroutine lambda twice, each with its own identifier and a pointer to a shared answer. I put this into a small struct, Launch, which starts launchHidden in its constructor and owns both the answer and the task. Because the coroutine writes through a pointer to the answer, copying is deleted, which also rules out moving. The answer is declared before the task, so it is initialised before the coroutine can write to it.

I considered awaitTask with a VirtualClock instead of Launch. It advances the clock until the task ends, so it gives the final value but hides after which wait the answer arrived. The timing is exactly what these tests are for, so manual steps stay. I also check that no timer is pending once a launch has ended, since a leftover timer would mean that a wait outlived its answer.

On the script side, the hung test uses its own try block and only looks for the phrase "did not finish". A message with that phrase but the wrong number of seconds would be accepted. Automation::timedOut exists to produce this sentence, so the message can be compared with timedOut(0.3) as a whole. I keep the phrase check too, because otherwise a sentence that went wrong inside timedOut would agree with itself.

The hung test also covers only run with an explicit limit, while osascript takes its limit from scriptTimeout. I run the same hanging interpreter through osascript with the limit set to 0.4 and expect timedOut(0.4). Choosing a value other than 0.3 keeps the two limits distinct in the test. The setting is process-wide, so it needs a guard that puts the default back even when an assertion or exception ends the test early. The guard follows the shape of Interpreter, and a short test confirms that scriptTimeout returns to Automation::timeout afterwards.

The blocking run and osascript now need the same handling of a thrown ReadError. I pull the catch out of failureOf into a template that accepts any callable and let failureOf call it. This is also the right place to check that the kind is ReadError::Kind::failed: the present helper returns the message without looking at the kind. Other exception types still pass through and fail the test visibly.

Two outcomes of a run get their own tests. With an interpreter path that names no file, both run and osascript must throw std::system_error, which needs the system_error header; the osascript half matters because its exception has to travel from a background thread. The other case is an interpreter that prints "done", writes a warning to standard error and exits with 0. Only a non-zero exit or a time-out is a failure, so the result must be "done".

The line-feed table currently goes through run alone. The header describes osascript and run as the same run, so I put each row through both. For "word\n\n", for example, both must return "word\n". This costs one more child process per row, which is cheap, since the stand-in only calls tail.

The malformed-input test has a subtler gap. ChildProcess::Result says that status holds either the exit code or the number of the signal that ended the child. An interpreter killed by signal 2 would therefore satisfy the comparison with 2. I add a check that the child was neither signalled nor timed out, both for the malformed inputs and for the refused command line. The comparisons that are already there stay as they are.

The remaining risk is timing. The hanging cases are stopped after 0.3 and 0.4 seconds and the stand-in sleeps for 10, so there is ample room on a slow machine, and I assert no upper bound on elapsed time. The launch tests depend only on the virtual clock. I do not assert the total number of looks for an app that never appears, because what callers depend on is when the answer comes and what it is.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace QUILLORY_UNITY_ID {
@@ -25,15 +27,29 @@
     ~Interpreter() { ScriptHost::setInterpreterPath(std::nullopt); }
 };
 
-QString failureOf(const QString &script, const QStringList &arguments = {})
+// Sets the time-out of osascript for one test.
+struct ScriptTimeout {
+    explicit ScriptTimeout(double seconds) { Automation::setScriptTimeout(seconds); }
+    ~ScriptTimeout() { Automation::setScriptTimeout(std::nullopt); }
+};
+
+// The message the call fails with; a script's failure is always of the kind that has one.
+template <class Call>
+QString messageOf(const Call &call)
 {
     try {
-        TestLoop::awaitTask(Automation::osascript(script, arguments));
+        call();
     } catch (const ReadError &error) {
+        EXPECT_EQ(error.kind(), ReadError::Kind::failed);
         return error.message();
     }
     ADD_FAILURE() << "no failure";
     return QString();
+}
+
+QString failureOf(const QString &script, const QStringList &arguments = {})
+{
+    return messageOf([&] { TestLoop::awaitTask(Automation::osascript(script, arguments)); });
 }
 
 class FakeWorkspace : public Workspace {
@@ -41,19 +57,47 @@
     bool installed = true;
     int runsAfterChecks = -1; // -1: never runs
     mutable int checks = 0;
-    int launches = 0;
-    bool isInstalled(const QString &) const override { return installed; }
-    bool isRunning(const QString &) const override
-    {
+    mutable QStringList asked; // the apps asked about, each once
+    QStringList launched; // the apps launched, in order
+    bool isInstalled(const QString &bundleID) const override
+    {
+        note(bundleID);
+        return installed;
+    }
+    bool isRunning(const QString &bundleID) const override
+    {
+        note(bundleID);
         ++checks;
         return runsAfterChecks >= 0 && checks > runsAfterChecks;
     }
-    bool launchInBackground(const QString &) override
-    {
-        ++launches;
+    bool launchInBackground(const QString &bundleID) override
+    {
+        launched.append(bundleID);
         return true;
     }
     void reveal(const QString &) override {}
+
+private:
+    void note(const QString &bundleID) const
+    {
+        if (!asked.contains(bundleID))
+            asked.append(bundleID);
+    }
+};
+
+// A launchHidden under way while the test moves the clock; answer is set once it has ended.
+struct Launch {
+    explicit Launch(const QString &bundleID) : task(follow(bundleID, &answer)) {}
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    static QCoro::Task<> follow(QString bundleID, std::optional<bool> *answer)
+    {
+        *answer = co_await Automation::launchHidden(bundleID);
+    }
+
+    std::optional<bool> answer;
+    QCoro::Task<> task;
 };
 
 } // namespace
@@ -136,14 +180,34 @@
     for (const QByteArray &input : QList<QByteArray>{script, "2 1\nab" + script, "1 5\nab", "01 1\na" + script, "1 -1\n" + script}) {
         const ChildProcess::Result result = run({QStringLiteral("-")}, input);
         EXPECT_EQ(result.status, 2) << input.left(12).toStdString();
+        // The status of a child ended by a signal is the signal's number.
+        EXPECT_FALSE(result.signalled || result.timedOut) << input.left(12).toStdString();
         EXPECT_TRUE(result.err.startsWith(ScriptHost::malformedInput)) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
     }
     // Arguments on the command line are refused, not taken.
     const ChildProcess::Result old = run({QStringLiteral("-"), QStringLiteral("1")}, script);
     EXPECT_EQ(old.status, 2);
+    EXPECT_FALSE(old.signalled || old.timedOut);
     EXPECT_TRUE(old.err.startsWith("usage:")) << old.err.toStdString();
     EXPECT_EQ(run({}, ScriptHost::encodeInput(script, {})).status, 2);
+}
+
+TEST(Automation, InterpreterThatCannotBeStartedIsASystemError)
+{
+    const QString missing = TestMain::scratch() + QStringLiteral("/no-interp");
+    QFile::remove(missing);
+    Interpreter interpreter(missing);
+    EXPECT_THROW(Automation::run(QStringLiteral("x"), {}), std::system_error);
+    EXPECT_THROW(TestLoop::awaitTask(Automation::osascript(QStringLiteral("x"), {})), std::system_error);
+}
+
+TEST(Automation, ErrorTextOfASuccessfulScriptIsNoFailure)
+{
+    Interpreter interpreter(Fixtures::shellTool(QStringLiteral("warn-interp"),
+                                                QStringLiteral("cat >/dev/null; echo 'a warning' >&2; echo done")));
+    EXPECT_EQ(Automation::run(QStringLiteral("x"), {}), QStringLiteral("done"));
+    EXPECT_EQ(TestLoop::awaitTask(Automation::osascript(QStringLiteral("x"), {})), QStringLiteral("done"));
 }
 
 TEST(Automation, OutputLosesExactlyOneFinalLineFeed)
@@ -154,8 +218,11 @@
         const char *printed;
         const char *returned;
     } cases[] = {{"word\n", "word"}, {"word\n\n", "word\n"}, {"", ""}, {"\n", ""}, {"no end", "no end"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Automation::run(QString::fromUtf8(c.printed), {}), QString::fromUtf8(c.returned)) << c.printed;
+    for (const auto &c : cases) {
+        const QString script = QString::fromUtf8(c.printed), returned = QString::fromUtf8(c.returned);
+        EXPECT_EQ(Automation::run(script, {}), returned) << c.printed;
+        EXPECT_EQ(TestLoop::awaitTask(Automation::osascript(script, {})), returned) << c.printed;
+    }
 }
 
 TEST(Automation, FailureCarriesTheTrimmedErrorText)
@@ -168,12 +235,22 @@
 TEST(Automation, HungScriptIsStopped)
 {
     Interpreter interpreter(Fixtures::shellTool(QStringLiteral("hang-interp"), QStringLiteral("sleep 10")));
-    try {
-        Automation::run(QStringLiteral("x"), {}, 0.3);
-        ADD_FAILURE() << "no failure";
-    } catch (const ReadError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("did not finish"))) << error.message().toStdString();
-    }
+    const QString message = messageOf([] { Automation::run(QStringLiteral("x"), {}, 0.3); });
+    EXPECT_TRUE(message.contains(QStringLiteral("did not finish"))) << message.toStdString();
+    EXPECT_EQ(message, Automation::timedOut(0.3));
+
+    // osascript is given no limit of its own: it takes the one that is set.
+    ScriptTimeout shorter(0.4);
+    EXPECT_EQ(failureOf(QStringLiteral("x")), Automation::timedOut(0.4));
+}
+
+TEST(Automation, ScriptTimeoutGoesBackToTheDefault)
+{
+    {
+        ScriptTimeout shorter(0.4);
+        EXPECT_EQ(Automation::scriptTimeout(), 0.4);
+    }
+    EXPECT_EQ(Automation::scriptTimeout(), Automation::timeout);
 }
 
 TEST(Automation, OurInterpreterRefusesScriptsItDoesNotKnow)
@@ -193,14 +270,16 @@
 
     workspace.runsAfterChecks = 0; // already running
     EXPECT_TRUE(TestLoop::awaitTask(Automation::launchHidden(QStringLiteral("com.example.app"))));
-    EXPECT_EQ(workspace.launches, 0);
+    EXPECT_EQ(workspace.launched, QStringList());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 
     workspace.installed = false;
     workspace.runsAfterChecks = -1;
     workspace.checks = 0;
     EXPECT_FALSE(TestLoop::awaitTask(Automation::launchHidden(QStringLiteral("com.example.none"))));
     EXPECT_EQ(clock.pendingTimers(), 0);
-    EXPECT_EQ(workspace.launches, 0);
+    EXPECT_EQ(workspace.launched, QStringList());
+    EXPECT_EQ(workspace.asked, (QStringList{QStringLiteral("com.example.app"), QStringLiteral("com.example.none")}));
 }
 
 TEST(Automation, LaunchHiddenWaitsForTheAppInSteps)
@@ -212,29 +291,46 @@
 
     // Shows up at the fifth look: the first look before launching, then four after.
     workspace.runsAfterChecks = 4;
-    std::optional<bool> answer;
-    auto task = [](std::optional<bool> *answer) -> QCoro::Task<> {
-        const QString id = QStringLiteral("com.example.slow");
-        *answer = co_await Automation::launchHidden(id);
-    }(&answer);
+    const QString id = QStringLiteral("com.example.slow");
+    Launch slow(id);
+    EXPECT_EQ(workspace.launched, QStringList{id});
     for (int step = 0; step < 3; ++step) {
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(slow.answer);
         clock.advance(0.15);
     }
-    EXPECT_TRUE(answer.value_or(false));
-    EXPECT_EQ(workspace.launches, 1);
+    EXPECT_TRUE(slow.answer.value_or(false));
+    EXPECT_EQ(workspace.launched, QStringList{id});
+    EXPECT_EQ(workspace.asked, QStringList{id});
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Automation, LaunchHiddenLooksFortyTimesAfterLaunching)
+{
+    VirtualClock clock;
+    ScopedClock scopedClock(clock);
+    FakeWorkspace workspace;
+    ScopedWorkspace scoped(workspace);
+
+    // Shows up at the fortieth look after launching, which follows the 39th wait.
+    workspace.runsAfterChecks = 40;
+    const QString lateID = QStringLiteral("com.example.late"), neverID = QStringLiteral("com.example.never");
+    Launch late(lateID);
+    for (int wait = 0; wait < 38; ++wait)
+        clock.advance(0.15);
+    EXPECT_FALSE(late.answer);
+    clock.advance(0.15);
+    EXPECT_EQ(late.answer, std::optional<bool>(true));
+    EXPECT_EQ(clock.pendingTimers(), 0);
 
     // Never shows up: false after 40 waits of 150 ms.
     workspace.runsAfterChecks = -1;
-    answer.reset();
-    auto never = [](std::optional<bool> *answer) -> QCoro::Task<> {
-        const QString id = QStringLiteral("com.example.never");
-        *answer = co_await Automation::launchHidden(id);
-    }(&answer);
+    Launch never(neverID);
     for (int wait = 0; wait < 39; ++wait)
         clock.advance(0.15);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(never.answer);
     clock.advance(0.15);
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(never.answer, std::optional<bool>(false));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(workspace.launched, (QStringList{lateID, neverID}));
 }
 } // namespace QUILLORY_UNITY_ID
